Several start-up tests pass even when the program does not do what they claim, and one can hang. A re-probe after a one-character drive list is judged by its box alone, a cancelled second copy is checked against the machine store alone, and a zero "Running" value may be left over from an earlier pass. The test that opens the editor can stop its closing timer before the editor exists. I also want cases showing that an orderly end brings no crash display, and that a confirmed Delete and Run Task act on the chosen task. Program behaviour stays unchanged.

The weakness these tests share is that they look at an outcome which can also come about when the program does nothing. A zero, an empty launch list or a box count is only evidence when something else shows that the opposite state was possible a moment before. I go through the places where that evidence is missing and supply it, and I repair one timer that can leave the run stuck. The program itself needs no change, so every expectation has to follow from behaviour that the tests or the program's declarations already establish.

The drive list case is the simplest. After a stored list of "C", the test restarts and checks only that DriveBoxes() has risen to 2. The list returned by restartWith is thrown away. Suppose a start raised the box but kept "C" in memory and in the store: the count would still be 2 and the test would pass. With the new checks, probed would be "C", its first two characters would be "C" rather than "C:", and the comparison would fail. A proper probe gives something like "C:" or "C: D:", stored with one trailing blank.

I compare only the start of the probed list with a literal, because the remaining drives depend on the machine that runs the tests. The stored value is then compared with probed plus a blank, which ties the two together without naming any other drive. Comparing with the list from the first start would also work, but it needs a copy taken before the window is replaced, and the prefix is enough to tell a probe from the leftover "C".

The second-copy test promises that Cancel leaves the store untouched, but it asks only whether the program key exists under the machine root. When the machine store may not be changed, the program writes its settings under HKEY_CURRENT_USER instead, so a cancelled start could leave traces there unnoticed. I read store::kPath from the user's key, because a start records the program folder under that name. It must be empty after the cancel, and the existing machine check stays as it is.

The loop over the ways of ending expects "Running" to be 0 after each way. The store is shared by all passes, so from the second pass on a 0 is already there from the pass before. If a start failed to raise the flag and WM_CLOSE failed to clear it, the pass would read 0, compare it with 0 and succeed. Requiring RegValue::Integer(-1) just before the way runs makes the later 0 a real transition: the faulty pass now reads 0 where -1 is expected.

The same spot has two smaller gaps of the same nature. EXPECT_FALSE(main.IsVisible()) proves little unless the window was visible first, and EXPECT_TRUE(programEnd.Ended()) proves little if the start itself had already ended the program. Both are now checked after main.Show() and before the way runs. I put these checks in the loop rather than in each lambda, so that a way added later gets them too.

The flag exists so that the next start can tell an orderly end from a killed run. The display after a killed run probably has its own test just above, judging by the task list it finishes on, but the opposite outcome deserves its own case. The new test starts once, then ends the program by mnuExit_Click and by the session-end messages, and starts again after each. The crash display must not have been seen after either restart.

A check for absence is itself open to the fault I am fixing, since a watcher with a misspelt class name would report zero for ever. The test therefore finishes with a start whose predecessor never ended, and expects the same watcher to have seen the display at least once. I use "at least once" because the watcher polls every 10 ms and counts each sighting while once is false, so an exact number would depend on timing.

The editor timer is a different matter. The callback calls closer.SetEnabled(false) before it knows whether main.Editor().Editor() returns anything. The editor is modal, so if a tick came before it was registered, the timer would be off, nothing would unload the form, and SendMessageA with VK_RETURN would not return. Today the first tick probably arrives inside the editor's own loop, but the test should not depend on that order.

In the new order a null editor simply returns and leaves the timer enabled for another tick 50 ms later. Once the editor is there, the timer is switched off before Unload(), so the callback cannot run again while the form goes away. WhenShown could do similar polling by window class, but the callback needs the frmNew object to read txtProgramName, and the present timer already asks the right object. If the editor never opens, edited stays empty and the comparison with "Backup" still fails as it should.

The row test ends by showing that Run Task launches nothing when no row is chosen, which a Run Task that never launches would also satisfy. The new last case supplies the positive side. It chooses the second of two tasks, presses Delete and lets the scripted prompt give the first button, which it does when no answer is queued. "Resting" must be gone and "Backup" must remain, so deleting the first row by mistake would be caught.

The same case then chooses the remaining row, confirms that nothing has been launched so far, and runs it. Exactly one launch whose command line contains backup.exe must follow. I delete first and run second so that the deletion does not depend on what a launch does to the grid or the task. I compare only the file name within the command line, because how the program quotes it is not this test's concern, and I require only that some question came before the deletion, not a particular text or style.

@@ -58,7 +58,10 @@
     };
     EXPECT_EQ("C: D:", restartWith("C: D: "));
     EXPECT_EQ(1, DriveBoxes()) << "a stored list is not probed again";
-    restartWith("C");
+    // One character is no list: the drives are probed afresh and what was found is stored.
+    const std::string probed = restartWith("C");
+    EXPECT_EQ("C:", probed.substr(0, 2));
+    EXPECT_EQ(probed + " ", Setting(store::kDrives).AsText());
     EXPECT_EQ(2, DriveBoxes());
 }
 
@@ -71,6 +74,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL | MB_ICONINFORMATION), prompts.asked[0].style);
     EXPECT_TRUE(programEnd.Ended() && main.Ended());
     EXPECT_FALSE(KeyExists(store::kProgramKey));
+    // Nor is the user's own store begun, the one used where the machine's is read-only.
+    EXPECT_TRUE(ReadKeyValue(HKEY_CURRENT_USER, store::kProgramKey, store::kPath).IsEmpty());
 
     programEnd.ends.clear();
     Start();
@@ -99,6 +104,11 @@
         int noticesBefore = notices.Times();
         frmMain& main = Start();
         main.Show();
+        EXPECT_FALSE(programEnd.Ended());
+        EXPECT_TRUE(main.IsVisible());
+        // The way before left a zero in the store: the flag must stand again, or the
+        // zero expected below would say nothing about this way.
+        EXPECT_EQ(RegValue::Integer(-1), Setting(store::kRunning));
         ways[way](main);
         EXPECT_TRUE(programEnd.Ended());
         EXPECT_FALSE(main.IsVisible());
@@ -125,6 +135,27 @@
     EXPECT_EQ(std::vector<std::string>{"Backup"}, ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey));
 }
 
+TEST_F(StartupTest, AStartAfterAnExitOrASessionEndShowsNoCrashDisplay) {
+    AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Mon"});
+    const std::vector<std::function<void()>> ends = {
+        [this] { window->mnuExit_Click(); },
+        [this] {
+            SendMessageA(window->hwnd(), WM_QUERYENDSESSION, 0, 0);
+            SendMessageA(window->hwnd(), WM_ENDSESSION, TRUE, 0);
+        }};
+    WhenShown display("VantroFixRegistry", nullptr, false);
+    Start().Show();
+    for (size_t end = 0; end < ends.size(); ++end) {
+        SCOPED_TRACE(end);
+        ends[end]();
+        Start().Show();
+        EXPECT_EQ(0, display.Times());
+    }
+    // The watch is not blind: the last run never ended, so the next start shows the display.
+    Start();
+    EXPECT_LT(0, display.Times());
+}
+
 TEST_F(StartupTest, TheRunEntryTicksTheMenuAndTheMenuSwitchesIt) {
     CreateKey(HKEY_LOCAL_MACHINE, store::kRunKey);
     auto entry = [] { return ReadKeyValue(HKEY_LOCAL_MACHINE, store::kRunKey, store::kRunEntry); };
@@ -210,11 +241,11 @@
     std::string edited;
     ui::Timer closer(50, true);
     closer.OnTimer = [&] {
+        frmNew* editor = main.Editor().Editor();
+        if (!editor) return;  // not up yet: the next tick looks again
         closer.SetEnabled(false);
-        if (frmNew* editor = main.Editor().Editor()) {
-            edited = editor->txtProgramName.Text();
-            editor->Unload();
-        }
+        edited = editor->txtProgramName.Text();
+        editor->Unload();
     };
     SendMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ("Backup", edited);
@@ -235,6 +266,33 @@
     EXPECT_TRUE(launcher.launches.empty()) << "Run Task acted on a row no longer chosen";
 }
 
+TEST_F(StartupTest, AConfirmedDeleteAndRunTaskActOnTheChosenTask) {
+    AddTask({.name = "Backup", .location = "C:\\backup.exe", .days = "Mon"});
+    AddTask({.name = "Resting", .location = "C:\\rest.exe", .days = "Mon"});
+    frmMain& main = Start();
+    main.Show();
+    HWND list = GetWindow(main.hwnd(), GW_CHILD);
+    const GridModel& grid = main.Controls().grdProgram;
+    auto choose = [list](int index) {
+        ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    };
+    ASSERT_EQ(3, grid.Rows());
+    choose(1);
+    ASSERT_EQ(2, grid.Row());
+    size_t asked = prompts.asked.size();
+    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);  // no answer is queued: the first button, which confirms
+    EXPECT_LT(asked, prompts.asked.size());
+    EXPECT_FALSE(TaskExists("Resting"));
+    EXPECT_TRUE(TaskExists("Backup"));
+
+    choose(0);
+    ASSERT_EQ(1, grid.Row());
+    ASSERT_TRUE(launcher.launches.empty());
+    main.Schedule().mnuRun_Click();
+    ASSERT_EQ(1u, launcher.launches.size());
+    EXPECT_NE(std::string::npos, launcher.launches[0].commandLine.find("backup.exe"));
+}
+
 TEST(DriveProbe, ADriveThatCannotBeReadIsSkippedAndTheLaterOnesStillProbed) {
     // E is a CD drive without a disc; D does not exist.
     EXPECT_EQ("C: F: G: ", ProbeDrives([](char letter) { return letter != 'D' && letter != 'E'; }));
